A SQLite datasource can set just one pragma through its runtime options, because `_pragma` is an option name and each name holds a single value. Someone who wants WAL journaling and foreign keys together cannot ask for both. Let the `_pragma` option list several pragmas separated by semicolons, and have each reach the connection string as its own parameter. Semicolons inside quotes must not split a value, and options without a semicolon must give the same string as today.

`sqliteString` starts from `file:` plus the host and, when `RuntimeOptions` is not empty, adds `?_pragma=busy_timeout(5000)` and then one `&key=value` per option. `RuntimeOptions` is a `std::map<std::string, std::string>`, so the configuration can supply `_pragma` only once. The string format has no such limit: it already carries `_pragma` twice whenever an operator sets that option, once for the default busy timeout and once for the operator's value. The limit therefore comes from the map, and the place to lift it is where the option is written into the string.

Changing the map to hold repeated keys would reach into the configuration header and the PostgreSQL and YDB datasource kinds, which also read it, and that is far too much for this need. Inventing an option name per pragma would mean keeping a list of SQLite pragmas here. A separator inside the existing value is smaller, and a semicolon suits it because it already ends a statement in SQL, so an unquoted one has no place inside a single pragma. A comma is a weaker choice, since it could plausibly appear in an argument.

With host `app.db` and `_pragma` set to `journal_mode(WAL); foreign_keys(1)`, the present code gives `file:app.db?_pragma=busy_timeout(5000)&_pragma=journal_mode(WAL); foreign_keys(1)`, where the second parameter is not one valid pragma. The result should be `file:app.db?_pragma=busy_timeout(5000)&_pragma=journal_mode(WAL)&_pragma=foreign_keys(1)`. The default busy timeout stays first and the pragmas keep the order in which they are written, which matters if one depends on another.

A plain split on every semicolon would break a value such as `temp_store_directory('/a;b')`, which goes through whole today. I therefore track the open quote character, single or double, and split only outside quotes. A doubled quote closes and reopens the state, so it needs no special case. Whitespace around each piece is trimmed, and blank pieces are dropped, so a trailing semicolon adds no empty parameter. A value without any semicolon skips the splitting and keeps the existing formatting exactly, including its spaces or an empty value. Other option names also keep that formatting, even if their values contain a semicolon.

The SQLite adapter passes this string to `parseSQLiteConnString`, which probably accepts any number of `_pragma` parameters because it already receives two; that still has to be checked. Tests should pin down the two-pragma string above, a trailing semicolon, the quoted semicolon staying in one parameter, and a single pragma giving the same string as before. One more case should give a different option a value with a semicolon and expect it unsplit.

@@ -34,6 +34,35 @@
   return out;
 }
 
+// The pragmas listed in one "_pragma" option, separated by ";".  A ";" inside
+// quotes belongs to its pragma; blank entries, as after a trailing ";", are
+// dropped.
+std::vector<std::string> splitPragmas(std::string_view v) {
+  static constexpr char kSpace[] = " \t\r\n";
+  std::vector<std::string> out;
+  std::string item;
+  char quote = '\0';  // the quote character we are inside of, if any
+  auto flush = [&] {
+    const auto first = item.find_first_not_of(kSpace);
+    if (first != std::string::npos) out.push_back(item.substr(first, item.find_last_not_of(kSpace) - first + 1));
+    item.clear();
+  };
+  for (char c : v) {
+    if (quote == '\0' && c == ';') {
+      flush();
+      continue;
+    }
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    item += c;
+  }
+  flush();
+  return out;
+}
+
 // Percent-escapes everything but the unreserved characters, so that "@", ":",
 // "/" and the like in a login or password cannot change where the URL points.
 std::string escapeUserInfo(std::string_view s) {
@@ -66,7 +95,14 @@
   std::string s = "file:" + ds.Host;
   if (ds.RuntimeOptions.empty()) return s;
   s += "?_pragma=busy_timeout(5000)";
-  for (const auto& [k, v] : ds.RuntimeOptions) s += fmt::format("&{}={}", k, v);
+  for (const auto& [k, v] : ds.RuntimeOptions) {
+    // The options hold one value per name, so "_pragma" may list several.
+    if (k == "_pragma" && v.find(';') != std::string::npos) {
+      for (const std::string& pragma : splitPragmas(v)) s += fmt::format("&{}={}", k, pragma);
+    } else {
+      s += fmt::format("&{}={}", k, v);
+    }
+  }
   return s;
 }
 
